Today the only thing the XinHua build tool can do with its result is write it, replacing the `XinHua.dat` and `XinHua.db` in the output directory. Someone who only wants to know whether those two files still match the character table has to build a second copy and compare it by hand.

Please add a `--check` option that leaves the output directory untouched. It should print the usual build summary and say for each file whether it is up to date, missing or different. It should exit with 0 when both match and 3 otherwise. Runs without `--check` must behave as before, and the usage text should describe the option.

At present `main` has one way to finish. Once the entries are built, it calls `fs::create_directories` on `arguments.outDir`, then `writeXinHuaDat` and `writeXinHuaDb`, then `printSummary`, whose last line announces the two files it wrote. Nothing in `Arguments` can ask for anything else, so finding out whether the existing files are current means overwriting them or building into another directory and comparing by hand.

A comparison is worthwhile because the builders promise that the same input always gives the same bytes. With that promise, "are these files current" becomes a plain byte comparison between a fresh build and what lies in `outDir`. I don't need to decode records or query table `xhzd` to answer it.

A simpler alternative would be a dry run that stops before the writers. It would show that the table passes the rules, but it would say nothing about the files on disk, and it would skip the width checks that `encodeRecord` makes while `XinHua.dat` is being written. I prefer running the real writers against a throwaway directory, because the check then exercises exactly the code that a normal run uses.

I also considered comparing `XinHua.dat` in memory through `encodeRecord` and using a temporary file only for the database. That would give the two files different paths through the code, and the check would repeat the record order that `writeXinHuaDat` already owns. One small function, `writeFiles`, that writes both files into a given directory serves the normal run and the check alike, and the two file names then live in `kDatName` and `kDbName`.

The throwaway directory must not be inside `outDir`, since `--check` promises to leave that place alone, and `outDir` may not even exist or may be read-only. I put it under `fs::temp_directory_path()` with a random number in its name. `fs::create_directory` returns false when the directory already exists, and I treat that as a `BuildError`, because the directory could belong to another run. The class `ScratchDirectory` removes it in its destructor, so it also goes away when a writer throws. If the constructor itself throws, the destructor does not run, so a directory that this run did not create is never deleted.

Parsing needs a little care. The loop reads an option and its value as a pair, and only `--help` is handled before the test for a missing value. `--check` takes no value either, so it has to be recognised at the same point and followed by `continue`. If it were left to the chain of comparisons, a trailing `--check` would be refused with "--check needs a value", and one in the middle would swallow the next option. The comment that calls `--help` the sole exception has to change as well.

`--input` and `--out-dir` stay required in check mode, because the check needs both the table and the files to compare. The other options keep their meaning too. Someone who built the files with `--stroke-order` must pass it again with `--check`; otherwise the fresh database has empty `bishun` values and `XinHua.db` is reported as different. That is the right answer for the options given, so I do not try to guess how the files were made.

`printSummary` currently ends with the "wrote" line and takes `outDir` solely for it. In check mode that line would be false. I move it to the writing branch of `main`, directly after the summary, and drop the parameter. A normal run therefore prints the same text in the same order, and the summary still appears only after both files have been written.

For each file, `matchesBuilt` distinguishes three outcomes. A file that does not exist is reported as missing, which is an ordinary result of a check and not a failed build. Identical bytes give "is up to date". Otherwise it prints the offset of the first difference together with both sizes. I use the four-iterator form of `std::mismatch`, so a truncated file is safe: the offset is then the length of the shorter content. Both files are compared before the results are combined, so a stale `XinHua.dat` does not hide the state of `XinHua.db`.

Take a default build of 20823 records at 57 bytes each, which makes `XinHua.dat` 1186911 bytes long. Suppose the copy in `out` has a different stroke count in its third record. That byte lies at offset 2 × 57 + 26 = 140. Today a run with `--input characters.tsv --out-dir out` silently replaces the file and exits with 0. The same command with `--check` at the end is refused today with status 2 and "--check needs a value". With the new code it prints "out/XinHua.dat differs at offset 140 (1186911 bytes, 1186911 expected)", leaves the file alone and exits with 3, whatever the state of the database.

As a second example, let `out` not exist. Today the run creates it and fills it. With `--check`, `fs::exists` is false for both paths, so the tool prints that `out/XinHua.dat` and `out/XinHua.db` are missing and returns 3, and `out` still does not exist afterwards, because `fs::create_directories` is reached only in the writing branch.

The exit status deserves its own value. Status 1 already means that the build failed and status 2 that the arguments were wrong. A script that regenerates stale files should be able to tell "out of date" from "the table is broken", so I return 3 through `kOutOfDateStatus` and mention it in the usage text. Exceptions during the check, such as a file that cannot be opened or a temporary directory that cannot be created, still reach the existing handler and give 1.

One limit comes from comparing bytes. A SQLite file records in its header the version of the library that wrote it, so a database made with another SQLite release can be reported as different although its rows agree. I accept that, because regenerating the file with the current tool would change it as well, and "different from what this tool would write" is precisely what the option reports. Comparing rows instead would need a second description of the table, which would have to follow every change to the columns.

A test should build into a directory, run `--check` with the same options and expect 0 and unchanged files. It should then alter one byte of `XinHua.dat` and expect 3 with the right offset, truncate the file and expect 3 again, and delete `XinHua.db` and expect it to be named as missing. It should also place `--check` first, in the middle and last among the options, confirm that a nonexistent output directory is not created, and confirm that a run without `--check` still ends with the "wrote" line.

@@ -1,12 +1,17 @@
 // lexomir-build-xinhua: reads the table extract-characters.mjs wrote, checks
 // every row against the index-file rules and writes XinHua.dat and XinHua.db.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "character_source.h"
 #include "stroke_order.h"
@@ -23,11 +28,13 @@
 constexpr const char* kUsage =
     "usage: lexomir-build-xinhua --input characters.tsv --out-dir DIR\n"
     "                            [--records N] [--min-agreement PERCENT]\n"
-    "                            [--stroke-order stroke-order.tsv]\n"
+    "                            [--stroke-order stroke-order.tsv] [--check]\n"
     "Writes DIR/XinHua.dat and DIR/XinHua.db. --records defaults to the index\n"
     "file's record count; --min-agreement (default 98.5) is the least share of\n"
     "characters whose kRSUnicode radical must equal cnchar-radical's;\n"
-    "--stroke-order gives the entries their stroke names.\n";
+    "--stroke-order gives the entries their stroke names.\n"
+    "--check leaves DIR as it is and compares its two files with what would be\n"
+    "written; the exit status is 3 when one of them is missing or differs.\n";
 
 // An empty strokeOrder path means no stroke names are added; options keep the BuildOptions
 // defaults unless given.
@@ -35,6 +42,7 @@
     fs::path input;
     fs::path outDir;
     fs::path strokeOrder;
+    bool check = false;  // compare the files in outDir instead of writing them
     BuildOptions options;
 };
 
@@ -47,13 +55,17 @@
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
-    // Every option but --help takes a value, so arguments are read in pairs. A repeated option
-    // keeps its last value.
+    // Every option but --help and --check takes a value, so the others are read in pairs. A
+    // repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help") {
             std::cout << kUsage;
             std::exit(0);
+        }
+        if (name == "--check") {
+            arguments.check = true;
+            continue;
         }
         // A trailing option with no value is refused here, before argv[++i] could read past argc.
         if (i + 1 >= argc) usageError(name + " needs a value");
@@ -86,7 +98,7 @@
 
 // records is passed separately as entries.size(), which buildXinHua has already checked against
 // the wanted record count.
-void printSummary(const BuildSummary& summary, std::size_t records, const fs::path& outDir) {
+void printSummary(const BuildSummary& summary, std::size_t records) {
     std::printf(
         "XinHua: %zu records (%zu candidates, %zu rarest dropped, %zu from the 2013 list all "
         "kept)\n",
@@ -104,8 +116,79 @@
     std::printf("radical forms moved under themselves: %zu (%s)\n",
                 summary.movedToOwnRadical.size(), moved.c_str());
     std::printf("entries with an 异体字 line: %zu\n", summary.variantLines);
-    std::printf("wrote %s and %s\n", (outDir / "XinHua.dat").c_str(),
-                (outDir / "XinHua.db").c_str());
+}
+
+constexpr const char* kDatName = "XinHua.dat";
+constexpr const char* kDbName = "XinHua.db";
+
+// What main returns when --check finds a missing or differing file; 1 and 2 are taken by build
+// failures and argument mistakes.
+constexpr int kOutOfDateStatus = 3;
+
+// Entry i becomes record i + 1 of XinHua.dat and row id i + 1 of table xhzd.
+void writeFiles(const std::vector<XinHuaEntry>& entries, const fs::path& dir) {
+    writeXinHuaDat(entries, dir / kDatName);
+    writeXinHuaDb(entries, dir / kDbName);
+}
+
+// A new directory under the system's temporary directory, removed with its contents at the end of
+// the scope, also when an exception ends it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::random_device device;
+        m_path = fs::temp_directory_path() / ("xinhua-check-" + std::to_string(device()));
+        // false means the directory was there already and may belong to another run.
+        if (!fs::create_directory(m_path)) throw BuildError("cannot create " + m_path.string());
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw BuildError("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints how present compares with built and returns whether both hold the same bytes.
+bool matchesBuilt(const fs::path& built, const fs::path& present) {
+    if (!fs::exists(present)) {
+        std::printf("%s is missing\n", present.c_str());
+        return false;
+    }
+    const std::string wanted = readBytes(built);
+    const std::string found = readBytes(present);
+    if (found == wanted) {
+        std::printf("%s is up to date\n", present.c_str());
+        return true;
+    }
+    // Where one file is the start of the other, the offset is the shorter one's size.
+    const auto difference =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(difference.first - wanted.begin());
+    std::printf("%s differs at offset %zu (%zu bytes, %zu expected)\n", present.c_str(), offset,
+                found.size(), wanted.size());
+    return false;
+}
+
+// Writes both files to a scratch directory and compares them with those in outDir, which is only
+// read.
+bool outputUpToDate(const std::vector<XinHuaEntry>& entries, const fs::path& outDir) {
+    const ScratchDirectory scratch;
+    writeFiles(entries, scratch.path());
+    // Both are compared before the results are joined, so one run reports on both files.
+    const bool datMatches = matchesBuilt(scratch.path() / kDatName, outDir / kDatName);
+    const bool dbMatches = matchesBuilt(scratch.path() / kDbName, outDir / kDbName);
+    return datMatches && dbMatches;
 }
 
 }  // namespace
@@ -129,13 +212,17 @@
             std::printf("stroke names: %zu entries (%zu left out, their count differs)\n",
                         named.named, named.countDiffers);
         }
+        if (arguments.check) {
+            printSummary(result.summary, result.entries.size());
+            return outputUpToDate(result.entries, arguments.outDir) ? 0 : kOutOfDateStatus;
+        }
         // The directory is created only once everything has been built and checked, so a failing
         // build creates none.
         fs::create_directories(arguments.outDir);
-        // Entry i becomes record i + 1 of XinHua.dat and row id i + 1 of table xhzd.
-        writeXinHuaDat(result.entries, arguments.outDir / "XinHua.dat");
-        writeXinHuaDb(result.entries, arguments.outDir / "XinHua.db");
-        printSummary(result.summary, result.entries.size(), arguments.outDir);
+        writeFiles(result.entries, arguments.outDir);
+        printSummary(result.summary, result.entries.size());
+        std::printf("wrote %s and %s\n", (arguments.outDir / kDatName).c_str(),
+                    (arguments.outDir / kDbName).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "lexomir-build-xinhua: " << error.what() << "\n";
